A screenshot goes wrong when the window is resized while take_screenshot is still waiting to read it. The size is taken once, before the first 300 ms wait, and used for every attempt. A window that shrinks in that time yields "XGetImage failed", although it is still there and viewable, and one that grows is saved cropped to its old size.

Each read should use the size the window has after the wait, and the PNG should carry that size. If a resize still makes a read fail, the next remaining attempt should follow. Error texts and the attempt limit stay the same.

take_screenshot asks for the window's attributes once, at the top, and keeps the answer in width and height. It then calls capture_once up to captures_max times, which is three, with those same two numbers. Each call does an XSync and sleeps for settle_milliseconds, which is 300, before it calls XGetImage. The size is therefore at least 300 ms old at the first read, and about 900 ms old at the third if the earlier pictures are black.

That gap matters because the wait exists precisely for windows that are still settling. A window that has just been mapped is often resized by a window manager shortly afterwards. The header promises that the window's current size wins over the fallback size, but what the code uses is the size from before the wait. Both the worker and the benchmark pass 0 for both fallback dimensions, so the attributes are their only source of a usable size.

Take a window of 640 x 480 that becomes 400 x 300 during the first sleep, and assume that it has no border. Today XGetImage asks for 640 x 480, which reaches beyond the window, so the server answers with BadMatch. capture_error_handler swallows the error, XGetImage returns null, capture_once returns false and the caller gets "XGetImage failed" for a window that is perfectly readable. With the size read after the sleep, the request is for 400 x 300, the pixel buffer holds 360,000 bytes, and write_png receives 400 and 300.

Growth is the quieter case, because nothing fails. If the same window goes from 640 x 480 to 800 x 600 during the sleep, the present code reads the top left 640 x 480 pixels and writes them as a success, with 921,600 bytes of RGB. The caller cannot tell that the right and bottom parts are missing. With a fresh size the buffer holds 1,440,000 bytes and the PNG is 800 x 600.

The natural place for the size query is inside capture_once, between the sleep and XGetImage. Querying at the top of the loop in take_screenshot would look like a smaller change, but it would still leave the full 300 ms between the query and the read. Since capture_once then decides the size, it also has to hand it back. I keep the size and the bytes together in one Capture struct, so write_png cannot be given dimensions that belong to a different attempt than the pixels.

A small window of time remains between the attributes reply and the image request. XGrabServer would close it, but it freezes every other client on the display while a large image is transferred, and that is too heavy for a screenshot helper. A resize in that short interval is rare, so I prefer to recognise the failure it causes and use one of the remaining attempts.

To recognise it, capture_once asks for the size again when XGetImage returns null. If the size now differs from the one that was requested, the refusal is put down to the resize and the result is ReadResult::resized. If the size is the same, the cause is something else, such as an unmapped window, and the result is ReadResult::refused, which ends the loop at once. So a window that is not viewable still fails after the first read instead of going through all three waits.

A window that disappears needs care in that comparison. I pass the size just requested as the fallback of the second query, so unreadable attributes compare as equal and lead to refused. Had I passed the caller's fallback there, a destroyed window that was 640 x 480 would be compared with 0 x 0 and taken for a resized one, and the capture would wait again for nothing.

A bool no longer covers these outcomes, hence the three-valued ReadResult. The loop stops on refused and on a complete picture that is not solid black, and it goes on after a black picture or a resize. Attempts lost to a resize count towards captures_max, so a window that is dragged continuously cannot keep the caller waiting beyond three sleeps. That matters because the caller holds the display lock for the whole call.

After the loop the last attempt decides the error text. If it produced no picture, the answer is "XGetImage failed", even when an earlier attempt returned a black picture. This matches today's behaviour when a black first read is followed by a failed second one. If the last attempt did produce a picture and it is solid black, the text remains "screenshot is solid black after retries". No new error text is needed, so callers that compare these strings are unaffected.

I keep a size check before the loop as well. Today a window whose attributes cannot be read, combined with a fallback of 0 x 0, fails immediately, and moving the query entirely into capture_once would delay that answer by 300 ms. The check costs one extra query and its size is used for nothing else. capture_once needs its own test for an empty size, because the window can vanish during the sleep while the fallback is 0 x 0.

The extra queries fit the existing error handling. They run while CaptureErrorScope is alive, and is_capture_request already covers X_GetWindowAttributes and X_GetGeometry, the two requests behind XGetWindowAttributes. A failed query thus comes back as zero and selects the fallback. Two comments do need correcting: the one at the top that says the size is settled before the repetition, and the one at the handler that says take_screenshot tests the results.

A test should resize the window from a second connection while take_screenshot sleeps, once smaller and once larger, and compare the width and height in the PNG header with the new size. The refused read in the short remaining interval is hard to hit with a real server, so it probably needs a substituted XGetImage that returns null once while the reported size changes. Two further checks are worth having: a window that exists but is unmapped still yields "XGetImage failed" after one wait, and an unreadable window with a 0 x 0 fallback still fails without any wait.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels back over Xlib and passes them to the PNG writer as packed RGB.
- * take_screenshot installs the temporary error handler, settles the size, then repeats
- * capture_once until a picture has some non-black byte or the attempts run out. The handler in
+ * take_screenshot installs the temporary error handler, then repeats capture_once until a picture
+ * has some non-black byte, a read is refused or the attempts run out. Each attempt asks for the
+ * window's size itself, because the window may be resized during the wait. The handler in
  * place before is kept in one file-level variable, so only one CaptureErrorScope may be alive at a
  * time.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int settle_milliseconds = 300;
+// Counts every attempt, also one that brought no picture because the window was resized.
 constexpr int captures_max = 3;
 
 // ---- X errors of the capture's own requests ----
@@ -33,7 +35,7 @@
 }
 
 // Returning 0 lets the failed Xlib call come back to its caller with a null or zero result, which
-// take_screenshot then tests. Xlib ignores the value returned here.
+// window_size and capture_once then test. Xlib ignores the value returned here.
 int capture_error_handler(Display* display, XErrorEvent* event) {
     if (is_capture_request(event->request_code)) return 0;
     return previous_error_handler ? previous_error_handler(display, event) : 0;
@@ -48,6 +50,24 @@
     CaptureErrorScope& operator=(const CaptureErrorScope&) = delete;
 };
 
+// ---- Window size ----
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+bool is_empty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
+
+bool is_same(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+// The size the window has now, or `fallback` when its attributes cannot be read.
+PixelSize window_size(Display* display, Window window, PixelSize fallback) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return fallback;
+    return PixelSize{attributes.width, attributes.height};
+}
+
 // ---- One attempt ----
 
 void sleep_milliseconds(int milliseconds) {
@@ -61,19 +81,39 @@
     return std::all_of(rgb.begin(), rgb.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// Syncs, waits, reads the window and converts it; false when the server sent no image.
-bool capture_once(Display* display, Window window, int width, int height, std::vector<uint8_t>& rgb) {
+// The RGB bytes of one read together with the size they were read at.
+struct Capture {
+    PixelSize size{0, 0};
+    std::vector<uint8_t> rgb;
+};
+
+enum class ReadResult {
+    complete,  // the capture holds a picture
+    resized,   // no image, but the window changed its size meanwhile; worth another attempt
+    refused,   // no image for any other reason
+};
+
+// Syncs, waits, reads the window at the size it has after the wait and converts it. `capture` is
+// changed only when the result is complete.
+ReadResult capture_once(Display* display, Window window, PixelSize fallback, Capture& capture) {
     // XSync makes the server process the drawing requests already queued; False keeps pending
     // events in the queue.
     XSync(display, False);
     sleep_milliseconds(settle_milliseconds);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return false;
-    rgb = image_to_rgb(image, width, height);
+    const PixelSize size = window_size(display, window, fallback);
+    if (is_empty(size)) return ReadResult::refused;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
+                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    if (!image) {
+        // With the requested size as the fallback, a window that is gone counts as unchanged.
+        const PixelSize size_now = window_size(display, window, size);
+        return is_same(size_now, size) ? ReadResult::refused : ReadResult::resized;
+    }
+    capture.size = size;
+    capture.rgb = image_to_rgb(image, size.width, size.height);
     // Frees the pixel data too, so the conversion has to come first.
     XDestroyImage(image);
-    return true;
+    return ReadResult::complete;
 }
 
 }  // namespace
@@ -101,29 +141,28 @@
 bool take_screenshot(Display* display, Window window, int fallback_width, int fallback_height,
                      const std::string& path, std::string& error) {
     CaptureErrorScope error_scope;
-    int width = fallback_width, height = fallback_height;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        width = attributes.width;
-        height = attributes.height;
-    }
-    if (width <= 0 || height <= 0) {
-        // The server refuses an empty image request; answer as it would.
+    const PixelSize fallback{fallback_width, fallback_height};
+    if (is_empty(window_size(display, window, fallback))) {
+        // The server refuses an empty image request; answer as it would, without waiting first.
         error = "XGetImage failed";
         return false;
     }
-    std::vector<uint8_t> rgb;
+    Capture capture;
+    ReadResult result = ReadResult::refused;
     for (int attempt = 1; attempt <= captures_max; ++attempt) {
-        if (!capture_once(display, window, width, height, rgb)) {
-            error = "XGetImage failed";
-            return false;
-        }
-        if (!is_solid_black(rgb)) break;
+        result = capture_once(display, window, fallback, capture);
+        if (result == ReadResult::refused) break;
+        if (result == ReadResult::complete && !is_solid_black(capture.rgb)) break;
+    }
+    // The last attempt decides, even when an earlier one brought a black picture.
+    if (result != ReadResult::complete) {
+        error = "XGetImage failed";
+        return false;
     }
     // Tested again because the loop ends both on a usable picture and after the last black one.
-    if (is_solid_black(rgb)) {
+    if (is_solid_black(capture.rgb)) {
         error = "screenshot is solid black after retries";
         return false;
     }
-    return write_png(path, width, height, rgb, error);
+    return write_png(path, capture.size.width, capture.size.height, capture.rgb, error);
 }
